When few layouts match a pattern, the search trusts its table lookups blindly. Line counts that belong to no class, or a class whose factors were never requested, would yield a plausible wrong result. Debug builds should stop there and say which assumption broke; results must stay the same.

For each matching layout, the walk adds the groups' slot numbers, looks the sum up in `groups.classOfSlot`, and scores the layout from three entries of `t`. Two assumptions go unchecked. The first is that the sum belongs to a real class. `classOfSlot` is zero-initialised, so a sum that no class has gives 0, which is also a valid class index. The second is that the class's entries were among those passed to `FillFactorsFor`. That function may leave the other entries unwritten, and `FactorTables t;` starts uninitialised. A mistake in either table would therefore surface only as an odd score, far from its cause.

Both conditions are internal invariants that no pattern should break, so `assert` fits better than an error return or a log line, and the standard result type has no place for such an error anyway. For the first check, `groups.classSlot` already holds each class's own slot number, so comparing it with the sum separates a real class 0 from an empty entry. For the second, I keep the requested set in a local `needed` and test the class's three bits in it. The check covers what was requested, not what was written, because `FillFactorsFor` may fill more than it is asked for. Relying on those extra entries would still be a bug.

Take a job other than Zero. The layout 332/332/332 has slot sum 150 and class 0, and `classSlot[0]` is 150, so it passes and scores as it does now. Suppose a faulty group table produced the sum 588, which means three first boss lines. No class has those counts, because the emblem never carries a boss line. Today the lookup gives 0, and the layout is silently scored as 332/332/332. With the check, 150 differs from 588 and a debug build stops with a message. Likewise, class 0 reads ignore-defense entry 24, so a requested set without bit 24 stops before the table is read.

With `NDEBUG` defined, both checks disappear, so the helper needs `[[maybe_unused]]` to avoid a warning. The scoring and the tie rule stay as they are. A test in a debug build should run patterns for both job kinds with at most `kFewMatchingLayouts` matches and confirm that neither assertion fires and that the results equal those of an exhaustive search over the matching layouts.

@@ -28,6 +28,14 @@
     int key;
 };
 
+// Whether the entries asked for include the three that a class reads; table
+// entries not asked for may be unwritten. Called by asserts only.
+[[maybe_unused]] bool Includes(const NeededEntries& needed, const LineCountIndices& c)
+{
+    return (needed.ignoreDefense >> c.ignoreDefense & 1) != 0 && (needed.boss >> c.boss & 1) != 0 &&
+           (needed.attack >> c.attack & 1) != 0;
+}
+
 } // namespace
 
 std::optional<CalculationResult> SearchFewMatchingLayouts(const CalculationInputs& inputs, const LineValues& values,
@@ -47,8 +55,9 @@
             return std::nullopt;
     }
 
+    const NeededEntries needed = NeededBySlots(groups, slots);
     FactorTables t;
-    FillFactorsFor(inputs, values, NeededBySlots(groups, slots), t);
+    FillFactorsFor(inputs, values, needed, t);
 
     // Every matching layout in the walk's order, the first slot outermost,
     // scored from its class: a SlotOf is linear in the counts, so a layout's
@@ -61,8 +70,12 @@
     const int last = slots.slotCount - 1;
     const auto visit = [&](const Part& rest) {
         for (int p = 0; p < partCount[last]; ++p) {
-            const int i = groups.classOfSlot[static_cast<std::size_t>(rest.slot + parts[last][p].slot)];
+            const int slot = rest.slot + parts[last][p].slot;
+            const int i = groups.classOfSlot[static_cast<std::size_t>(slot)];
+            // Counts that no class has look up class 0 too.
+            assert(groups.classSlot[static_cast<std::size_t>(i)] == slot && "no class has this layout's counts");
             const LineCountIndices& c = groups.indices[static_cast<std::size_t>(i)].indices;
+            assert(Includes(needed, c) && "the class reads factors that were not asked for");
             const double score =
                 DamageScoreFromFactors(t.defenseFactor[c.ignoreDefense], t.bossFactor[c.boss], t.attackFactor[c.attack]);
             if (!Outranks(bestScore, score)) {
